When the stack cannot keep a copy of a 2xx for resending until the ACK, sipua_call_keep_200ok only returns an error code and leaves no trace. Such a failure should produce an error trace naming the call, the dialog and the result, so lost answers can be explained.

sipua_call_keep_200ok passes the answer to sipua_dialog_set_200ok and returns at once on any non-zero result. Skipping schedule_resend and the wake-up is right, because no copy was kept. The failure itself is silent, though. One caller in the answer path drops the return value, so the 2xx probably still goes out there, just without this protection. If that one datagram is lost, the call hangs in setup and nothing on our side says why.

I put the message in sipua_call_keep_200ok rather than in its callers, because this function knows both the call and the dialog and sees every failure. The return values stay as they are, so a caller that does check the result behaves as before. SIPUA_TRACE at trace_error suits this: it reaches the application's sink and does not need the lock, so calling it with the lock held is fine.

The ids alone are not enough to identify the call. Both cid and did are -1 until the id pass numbers the records, and an incoming call may be answered around that time. The Call-ID is therefore part of the message. I read it from the SIP dialog's call_id instead of building a std::string with call_id_text, because running out of memory is a likely reason for the copy to fail and the trace should not allocate a string of its own. The dialog record can be null, which is what SIPUA_BADPARAMETER stands for, and its SIP dialog can be null after the call was ended. Both cases need a fallback text.

Take cid 5, did 7 and Call-ID 81@host with a copy that fails with -4. Today the function returns -4 and says nothing; afterwards it still returns -4, and the trace names call 5, dialog 7, 81@host and error -4. With a null dialog the result is still -2, and the trace shows dialog -1 and Call-ID none. A test should pin down the null-dialog case, with its result and one error trace, and check that a successful keep adds no such trace.

@@ -28,6 +28,16 @@
   if (transaction == nullptr) return;
   jinfo* owner = owner_of(transaction);
   if (owner != nullptr && owner->dialog == dialog) owner->dialog = nullptr;
+}
+
+// Names the call whose 2xx will not be resent. The Call-ID is there because both ids are -1 until
+// the id pass; it is read in place, since the copy may have failed for want of memory.
+void trace_unkept_200ok(const sipua_call* call, const sipua_dialog* dialog, int result) {
+  const char* call_id = nullptr;
+  if (dialog != nullptr && dialog->dialog != nullptr) call_id = dialog->dialog->call_id;
+  SIPUA_TRACE(trace_error, "call %d, dialog %d (Call-ID %s): 2xx not kept for resending, error %d\n",
+              call->cid, dialog != nullptr ? dialog->did : -1, call_id != nullptr ? call_id : "none",
+              result);
 }
 
 // The challenges cached for the call's Call-ID go with it.
@@ -89,7 +99,11 @@
   int result = sipua_dialog_set_200ok(dialog, answer);
   // When no copy was kept there is nothing to resend, so neither the schedule nor the event
   // consumer is touched.
-  if (result != 0) return result;
+  if (result != 0) {
+    // A caller may drop the result, so the failure is traced here.
+    trace_unkept_200ok(call, dialog, result);
+    return result;
+  }
   schedule_resend(call, dialog, dialog->resend_at);
   // The event consumer resends kept answers; it waits no longer than the earliest it knew of.
   __sipua_wakeup_event();
